In JsonDocumentBuilder, the code that finishes a container is written out twice, once for objects and once for arrays, and the two copies differ only in which vectors they touch. Appending a node and working out its index is also repeated, for plain values and for containers. A correction to how children are laid out therefore has to be made identically in both copies, and a slip would corrupt one kind of container only. Each of these steps should exist once. Parsed documents must stay exactly as they are, including node order, child order and the ranges stored in each node.

The builder receives parse events and lays values out in flat arrays. When a container ends, close() pops the top Frame, looks up the container's node and then branches on frame.isObject. Both branches do the same four things: set node.first to the current size of the destination vector, set node.count to the number of scratch entries since frame.scratchStart, insert those entries at the end of the destination, and resize the scratch vector back to scratchStart. The object branch works on scratchMembers_ and doc_.members_, and the array branch on scratchElements_ and doc_.elements_.

The cause is that close() takes no arguments. The end_object and end_array callbacks both know which kind of container has ended, but they discard that and call the same function, which then has to recover it from the frame. The opening side has the same shape in a smaller form: open() receives a Type, turns it into isObject, and uses that to choose which scratch vector's size to record. The second repetition is in value() and open(), which each compute the next index from doc_.nodes_.size() and then push the node.

I want the callbacks to hand over what they already know. end_object passes scratchMembers_ and doc_.members_, while end_array passes scratchElements_ and doc_.elements_. close() becomes a member template over the child type, because one pair of vectors holds JsonDocument::Member and the other holds std::uint32_t. Both vector parameters share a single Child parameter, so pairing member scratch with the element array does not compile. That is a small gain over the present lines, where only reading the branch confirms that the right vectors are paired.

A more modest alternative is to keep the branch in close() and move the four statements into a helper called from each side. That removes the copied statements, but it leaves close() asking a question its caller has just answered. Splitting close() into separate object and array functions would remove the branch too, yet it would repeat the frame handling and the final attach. Passing the vectors in avoids both, and the shared body stays short enough to read beside the traced example above it.

For the opening side, start_object and start_array pass the current size of their own scratch vector, so the conditional expression in open() goes away. The size is still read before anything is pushed for the new container, so the recorded start does not change. open() still stores type == Type::object in the frame. I keep isObject because a child has to be filed according to the kind of its parent, which is a different question from the kind of container that is closing; attach() probably depends on it for exactly that.

The index calculation moves into one small function that pushes a node and returns its index. value() passes the result straight to attach() with pendingKey_, and open() stores it in the new frame. The order matters here: the index has to be read before the push, and the container's node has to go in before its children. Both hold, since the function reads the size first and open() calls it before returning to the parser.

Take [1,[2,3]]. Today the inner array is node 2 and opens with scratchStart 1, and by the time it ends scratchElements_ holds 1, 3, 4. The array branch sets first to 0 and count to 2, copies 3 and 4 into doc_.elements_, and cuts the scratch back to 1. With the vectors passed in, end_array supplies the same two vectors and the same frame supplies scratchStart 1, so the node again gets first 0 and count 2. Node 2 is then attached, and the outer array ends with first 2 and count 2.

A mixed document such as {"a":[7]} exercises both pairings. The object is node 0, the array is node 1 and the 7 is node 2. Ending the array copies index 2 into doc_.elements_ and gives node 1 first 0 and count 1. Ending the object then copies one member, whose value is 1, into doc_.members_ and gives node 0 first 0 and count 1. The present branches and the shared body produce these same numbers.

Empty containers need no special case: scratch.size() equals frame.scratchStart, so count is 0, the inserted range is empty and the resize does nothing. The one new assumption is that an end event matches the kind of the innermost open container, since close() no longer consults isObject. The JSON grammar requires that, and I expect the parser to reject a mismatched bracket before it sends an end event. The comment on Frame should say which scratch vector scratchStart refers to, because that is now a contract between the start and end callbacks.

Tests should pin the layout through the public accessors, since the flat arrays are private. Useful inputs are an array inside an object, an object inside an array, siblings on both sides of a nested container, and empty containers of both kinds, with size(), element() and find() checked on each. A document like [1} should still raise DecodingError, which covers the assumption about matching brackets. Callers such as decode and the schema version probe only go through JsonDocument::parse, so nothing changes for them.

@@ -148,10 +148,12 @@
     // Returning false stops the parse and makes sax_parse return false.
     bool binary(binary_t&) { return false; }
 
-    bool start_object(std::size_t) { return open(Type::object); }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Type::array); }
-    bool end_array() { return close(); }
+    // The event tells the container's kind, so each callback passes on the vectors that kind
+    // collects its children in and copies them to.
+    bool start_object(std::size_t) { return open(Type::object, scratchMembers_.size()); }
+    bool end_object() { return close(scratchMembers_, doc_.members_); }
+    bool start_array(std::size_t) { return open(Type::array, scratchElements_.size()); }
+    bool end_array() { return close(scratchElements_, doc_.elements_); }
     // The key waits in pendingKey_ until the next value or container start consumes it; inside
     // arrays attach() ignores it.
     bool key(string_t& k)
@@ -168,8 +170,9 @@
         std::uint32_t offset = 0;
         std::uint32_t size = 0;
     };
-    // scratchStart is the scratch vector's size when the container opened. At close, the entries
-    // from there to the end are exactly its children.
+    // scratchStart is the size, when the container opened, of the scratch vector for its kind. At
+    // close, the entries of that vector from there to the end are exactly its children. isObject
+    // tells attach() which scratch vector a child of this container goes to.
     struct Frame {
         std::uint32_t node;
         bool isObject;
@@ -186,11 +189,17 @@
         doc_.text_.append(text);
     }
 
-    bool value(const JsonDocument::Node& node)
+    // Appends the node and returns its index, by which its parent will refer to it.
+    std::uint32_t append(const JsonDocument::Node& node)
     {
         const auto index = static_cast<std::uint32_t>(doc_.nodes_.size());
         doc_.nodes_.push_back(node);
-        attach(index, pendingKey_);
+        return index;
+    }
+
+    bool value(const JsonDocument::Node& node)
+    {
+        attach(append(node), pendingKey_);
         return true;
     }
 
@@ -207,16 +216,14 @@
 
     // The container's node is pushed before any child, so its index is lower than theirs, and a
     // root container gets index 0.
-    bool open(Type type)
+    bool open(Type type, std::size_t scratchStart)
     {
         JsonDocument::Node node;
         node.type = type;
-        const auto index = static_cast<std::uint32_t>(doc_.nodes_.size());
-        doc_.nodes_.push_back(node);
-        const bool isObject = type == Type::object;
+        const std::uint32_t index = append(node);
         // The key is saved in the frame because child keys will overwrite pendingKey_ before the
         // container closes.
-        stack_.push_back({index, isObject, isObject ? scratchMembers_.size() : scratchElements_.size(), pendingKey_});
+        stack_.push_back({index, type == Type::object, scratchStart, pendingKey_});
         return true;
     }
 
@@ -224,22 +231,17 @@
     // inner array is node 2 with start 1, and its 2 and 3 make scratch [1,3,4]. Closing the inner
     // array copies [3,4] to elements_ with first 0 and count 2 and cuts scratch back to [1].
     // Attaching node 2 makes it [1,2], and the outer close gives first 2, count 2.
-    bool close()
+    // scratch and children are the vectors for the closing container's kind.
+    template <typename Child>
+    bool close(std::vector<Child>& scratch, std::vector<Child>& children)
     {
         const Frame frame = stack_.back();
         stack_.pop_back();
         auto& node = doc_.nodes_[frame.node];
-        if (frame.isObject) {
-            node.first = static_cast<std::uint32_t>(doc_.members_.size());
-            node.count = static_cast<std::uint32_t>(scratchMembers_.size() - frame.scratchStart);
-            doc_.members_.insert(doc_.members_.end(), scratchMembers_.begin() + frame.scratchStart, scratchMembers_.end());
-            scratchMembers_.resize(frame.scratchStart);
-        } else {
-            node.first = static_cast<std::uint32_t>(doc_.elements_.size());
-            node.count = static_cast<std::uint32_t>(scratchElements_.size() - frame.scratchStart);
-            doc_.elements_.insert(doc_.elements_.end(), scratchElements_.begin() + frame.scratchStart, scratchElements_.end());
-            scratchElements_.resize(frame.scratchStart);
-        }
+        node.first = static_cast<std::uint32_t>(children.size());
+        node.count = static_cast<std::uint32_t>(scratch.size() - frame.scratchStart);
+        children.insert(children.end(), scratch.begin() + frame.scratchStart, scratch.end());
+        scratch.resize(frame.scratchStart);
         // Attaching after the resize puts the finished container into its parent's scratch range,
         // after its earlier siblings.
         attach(frame.node, frame.key);
